The layered face test reads back the driver's copy of a face only at a few named pixels: those a step has just set, or one corner after the first push. A stale or misplaced pixel anywhere else goes unnoticed, although leaving no such pixels is the point of handing over partial updates. After every shown push in that test, the whole copy should be compared with the pushed picture, and a failure should say where they differ. While the window is hidden, the copy should lag by just the pending area. Please also cover an alpha that comes back, and a colour and an alpha changing together.

The test for layered face updates checks two kinds of things after each push: what the driver was told, through `lastWhole`, `lastDirty` and `lastAlphaChanged`, and what the driver now holds, through the `face` lambda. The second kind is thin. In the step loop, `face` is called only for the pixels in `step.pixels`, so the check looks exactly where the new values were meant to land and nowhere else.

The rectangle check does not make up for this. `EqualRect` on `lastDirty` proves that the right area was announced, not that the right pixels were copied. Take the step "one colour", which sets (5, 7) to 0x80FF0000. If the hand-over also put a wrong value at (20, 15), the present lines would read (5, 7), find 0x80FF0000 and pass. With a comparison of the full face, the same fault gives the rectangle {20, 15, 21, 16} where an empty one is expected, and the step's name is printed with it.

The step "nothing" shows the gap best. Its pixel list is empty, so the inner loop runs zero times and the driver's copy is not read at all. The same holds for the last part of the test, where the face of another size is checked only for `lastWhole` and a width of 20. A face 20 wide with wrong contents would pass there today.

I want one comparison that covers the whole picture, and `LayeredSource` is the natural home for it, because it holds the pixels that were pushed. It needs a reader, `At`, that takes top-down coordinates although the rows are stored bottom-up. `StaleArea` then walks a `rt::PixelBuffer` against the picture and returns the smallest rectangle around the pixels that differ. Simply adding more named pixels to the steps would be the smaller change, but it would still sample the face, and a stale pixel is by nature one that nobody thought to name.

Returning a rectangle rather than a bool or a count has two advantages. The test already speaks in dirty rectangles with exclusive right and bottom edges, so a stale area can be read directly against `lastDirty`. The fixture header also gives `RECT` an `operator==` and a `PrintTo`, so `EXPECT_EQ` prints the area without any message building of my own. An `EXPECT_EQ` on each pixel would print up to 1200 failures for one bad 40 by 30 face.

Size needs care. `PixelBuffer::At` returns 0 outside the buffer, so a missing pixel would compare equal to a wholly transparent one. I therefore compare width and height first and treat a face of the wrong size as stale all over. The last push uses `SIZE{20, 30}` from a wider picture, so `StaleArea` also takes a size and compares only that top left part. The form without a size uses the full picture, just as the two `Push` overloads do.

The hidden phase gets a sharper check from the same function. At present only the `presents` counter shows that nothing was handed over. After (2, 2) and (30, 20) are set and pushed, the driver's copy should differ from the picture in exactly {2, 2, 31, 21}, which is the rectangle `both` that must arrive later. I move `both` up so that one value serves for the lag and for the later hand-over. Once the window is shown and pumped, the stale area must be empty again.

Two steps are missing from the table as well. "an alpha" takes (10, 3) from the base value 0x80402010 to 0, but no step goes the other way, so a test for "became transparent" instead of "alpha differs" would pass every step. Putting 0x80402010 back must again give {10, 3, 11, 4} with `alphaChanged` true. The table also has no step in which one pixel changes only its colour and another changes its alpha. Setting (3, 20) to 0x80102030 and (12, 9) to 0x40402010 gives the enclosing rectangle {3, 9, 13, 21}, and the flag must be true although the first pixel keeps its alpha of 0x80.

I put both steps before "nothing", so that the empty push still comes last and must still clear the rectangle and the flag left by a step that set them. None of the new pixels is (2, 2) or (30, 20), so the hidden phase starts from the same values there as it does now.

All existing checks stay, including the named pixel reads. They are cheap, and they report the expected value when a single pixel is wrong, which the rectangle does not. The expectations follow from what the test already demands: the first face goes over whole, and each later rectangle encloses all the pixels that changed. `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not leave to another header. Nothing in the runtime or the driver has to change.

@@ -3,6 +3,7 @@
 // handling of handles that are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,6 +86,32 @@
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x)
                 Set(x, y, v);
+    }
+    // Reads back what Set wrote, in the same top-down coordinates.
+    std::uint32_t At(int x, int y) const { return m_bits[(m_height - 1 - y) * m_width + x]; }
+    // Where a driver's copy of the face differs from the picture: the smallest rectangle around the
+    // pixels that differ, or an empty one. Right and bottom are exclusive, as in a changed area.
+    RECT StaleArea(const rt::PixelBuffer& face) const { return StaleArea(face, SIZE{m_width, m_height}); }
+    // The same for a face pushed with a size of its own, which holds the top left part only.
+    RECT StaleArea(const rt::PixelBuffer& face, SIZE size) const
+    {
+        // PixelBuffer::At answers 0 outside the buffer, which a transparent pixel would match, so
+        // a face of the wrong size counts as stale all over.
+        if (face.width != size.cx || face.height != size.cy)
+            return RECT{0, 0, size.cx, size.cy};
+        RECT area{size.cx, size.cy, 0, 0};
+        for (LONG y = 0; y < size.cy; ++y) {
+            for (LONG x = 0; x < size.cx; ++x) {
+                if (face.At(x, y) == At(x, y))
+                    continue;
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x + 1);
+                area.bottom = std::max<LONG>(area.bottom, y + 1);
+            }
+        }
+        // Still 0 when no pixel differed.
+        return area.right > 0 ? area : RECT{};
     }
     bool Push(HWND h) { return Push(h, SIZE{m_width, m_height}); }
     // The source point is (0, 0), so a size smaller than the picture pushes its top left part.
@@ -366,6 +393,10 @@
     // There is no earlier face to compare the first one with, so it goes over whole.
     EXPECT_TRUE(driver.Native(h)->lastWhole);
     EXPECT_EQ(face(39, 29), 0x80402010u);
+    // Compares the whole copy, so a stale pixel shows wherever it lies and not only where a step
+    // has drawn.
+    auto stale = [&] { return source.StaleArea(driver.Native(h)->face); };
+    EXPECT_EQ(stale(), RECT{});
 
     struct Step {
         const char* what;
@@ -381,6 +412,10 @@
         {"one colour", {{{5, 7}, 0x80FF0000u}}, {5, 7, 6, 8}, false},
         {"two corners", {{{0, 0}, 0x80000000u}, {{39, 29}, 0x80000000u}}, {0, 0, 40, 30}, false},
         {"an alpha", {{{10, 3}, 0x00000000u}}, {10, 3, 11, 4}, true},
+        // Becoming visible again is an alpha change as much as vanishing is.
+        {"the alpha back", {{{10, 3}, 0x80402010u}}, {10, 3, 11, 4}, true},
+        // Only the second pixel changes its alpha, from 0x80 to 0x40; one is enough for the flag.
+        {"a colour and an alpha", {{{3, 20}, 0x80102030u}, {{12, 9}, 0x40402010u}}, {3, 9, 13, 21}, true},
         {"nothing", {}, {0, 0, 0, 0}, false},
     };
     for (const Step& step : steps) {
@@ -394,6 +429,7 @@
         EXPECT_EQ(native->lastAlphaChanged, step.alphaChanged) << step.what;
         for (const auto& [pt, value] : step.pixels)
             EXPECT_EQ(face(pt.x, pt.y), value) << step.what;
+        EXPECT_EQ(stale(), RECT{}) << step.what;
     }
 
     // Hidden: nothing is handed over; shown: both changes arrive together.
@@ -406,10 +442,12 @@
     set(30, 20, 0x80222222u);
     ASSERT_TRUE(push());
     EXPECT_EQ(driver.Native(h)->presents, presents);
+    // The smallest rectangle around (2, 2) and (30, 20), with exclusive right and bottom edges.
+    const RECT both{2, 2, 31, 21};
+    // The driver's copy lags behind by exactly the area that has to arrive once it is shown.
+    EXPECT_EQ(stale(), both);
     ShowWindow(h, SW_SHOWNA);
     driver.Pump();
-    // The smallest rectangle around (2, 2) and (30, 20), with exclusive right and bottom edges.
-    const RECT both{2, 2, 31, 21};
     EXPECT_FALSE(driver.Native(h)->lastWhole);
     EXPECT_TRUE(EqualRect(&driver.Native(h)->lastDirty, &both));
     // Only the first of the two pushes changed an alpha, from 0x80 to 0x11, so the flag has to add
@@ -417,11 +455,14 @@
     EXPECT_TRUE(driver.Native(h)->lastAlphaChanged);
     EXPECT_EQ(face(2, 2), 0x11111111u);
     EXPECT_EQ(face(30, 20), 0x80222222u);
+    EXPECT_EQ(stale(), RECT{});
 
     // A face of another size is handed over whole.
     ASSERT_TRUE(source.Push(h, SIZE{20, 30}));
     EXPECT_TRUE(driver.Native(h)->lastWhole);
     EXPECT_EQ(driver.Native(h)->face.width, 20);
+    // It holds the left half of the picture, row by row at the new width.
+    EXPECT_EQ(source.StaleArea(driver.Native(h)->face, SIZE{20, 30}), RECT{});
 }
 
 // The null driver routes the pointer as a display does, by the input shape
